The streaming test for writeResponse checks failure only against a writer that refuses everything, so a failure after some output has gone out is untested. Cover output that stops partway, for each later piece and in both styles: the error comes back, writing stops, and the accepted text is a correct beginning.

ResponseStreamsInPieces writes a response whose result holds a 3 MiB string, once indented and once in wireStyle, and checks that it arrives in more than one piece and equals the string form plus a newline. The failure check after the loop uses FailingWriter, which refuses every write, so the failure always falls on the very first piece. A disk that fills up midway fails later, possibly while the large string is being written or on the last piece, which carries the trailer. A streaming writer that dropped the error of the last piece would still satisfy the present checks.

I add a small writer beside the test that takes a given number of pieces and then refuses. FailingWriter has no such setting and belongs to the shared test support, and only this test needs the behaviour, so a local class is enough. It uses the same error text as FailingWriter and counts refused calls too, so an extra call after a failure shows up in the count.

The check belongs inside the style loop, because the complete run has just told me how many pieces that style produces. I let the number of accepted pieces run from 1 to one less than pieces.writes(), so each piece after the first is refused once, and no piece size or count has to be written into the test. This relies on the same response being divided the same way each time, which is probably so for a fixed buffer. With room at 1, the second call is refused and writes() must be 2; if a style produces four pieces, room at 3 refuses the one that ends with the newline, and writes() must be 4. The present lines try neither case.

The accepted text must also be a prefix of the complete output, which catches pieces that are skipped or reordered before the failure. I use EXPECT_TRUE with starts_with there, so that a mismatch does not print megabytes of text. The existing check for a refused first piece stays as it is.

@@ -262,6 +262,24 @@
             "    \"message\": \"m<\",\n    \"retryable\": true\n  }\n}");
 }
 
+// Takes the first `room` pieces and refuses every later one.
+class FillingWriter final : public runnerclient::Writer {
+ public:
+  explicit FillingWriter(int room) : room_(room) {}
+  Error write(std::string_view text) override {
+    if (writes_++ >= room_) return Error("write stdout: no space left on device");
+    text_.append(text);
+    return {};
+  }
+  const std::string& text() const { return text_; }
+  int writes() const { return writes_; }
+
+ private:
+  const int room_;
+  int writes_ = 0;
+  std::string text_;
+};
+
 // The envelope around a result of several MiB goes out in pieces as the string form
 // writes it; after a failed piece nothing more goes out.
 TEST(Messages, ResponseStreamsInPieces) {
@@ -277,6 +295,12 @@
     ASSERT_FALSE(writeResponse(r, style, pieces, "\n"));
     EXPECT_GT(pieces.writes(), 1);
     EXPECT_EQ(pieces.text(), whole + "\n");
+    for (int room = 1; room < pieces.writes(); ++room) {
+      FillingWriter filling(room);
+      EXPECT_EQ(writeResponse(r, style, filling, "\n").text(), "write stdout: no space left on device");
+      EXPECT_EQ(filling.writes(), room + 1);
+      EXPECT_TRUE(pieces.text().starts_with(filling.text())) << room;
+    }
   }
   testing_support::FailingWriter failing;
   EXPECT_EQ(writeResponse(r, json::wireStyle, failing, "\n").text(), "write stdout: no space left on device");
